Documentation comments that differ only in whether something is markup or literal text, such as `<b>x</b>` and `&lt;b&gt;x&lt;/b&gt;`, compare as the same content, and attribute values containing quotes can cause the same confusion. They should compare as different, because otherwise the editor silently discards a real edit.

The key is one flat string, and its own markup is made of characters that content may also contain. The attribute loop shows this directly: it appends the name, then `="`, then the expanded `value` as it is, then a closing quote. A tag with the single attribute `x='1" y="2'` therefore contributes ` x="1" y="2"`, which is exactly what two separate attributes `x="1"` and `y="2"` contribute. Text has the same weakness. `ev.text` goes on with its references resolved, so `&lt;b&gt;x&lt;/b&gt;` becomes the characters `<b>x</b>`. Tags are probably written into the key with the same plain angle brackets, which would make it equal to a real `b` element around `x`.

This matters because the editor uses `same_doc_content` to leave a comment alone when its content is unchanged. A false match there means that turning literal text into a tag, or the reverse, is never written.

I escape content on its way into the key, turning `&`, `<` and `"` into entities. Leaving references unresolved in the reader would be the wrong cure, because `&#65;` and `A` must still agree. Text and CDATA events are escaped right after they are read, so whatever consumes `ev.text` later in the iteration gets the safe form, and a CDATA section still agrees with the same text written with references. The escaped string has to outlive its use through `ev.text`, so it is a local of the loop body. Attribute values are escaped only when they are appended, which leaves any earlier handling of the expanded value alone.

With this, the single attribute gives ` x="1&quot; y=&quot;2"`, while the two attributes still give ` x="1" y="2"`. The literal text becomes `&lt;b>x&lt;/b>`. Escaping `&` as well keeps a literal `&lt;` apart from a literal `<`: they become `&amp;lt;` and `&lt;`. The entities contain no blanks, so splitting at whitespace is unaffected. Tests should pin both pairs as different, inside `code` too, and `<![CDATA[<b>]]>` against `&lt;b&gt;` as the same.

@@ -35,6 +35,21 @@
 bool doc_content_inline(const std::optional<TagFormat>& format, std::string_view name) {
   // A tag without a known format counts as a block here, so spaces beside it are dropped.
   return format && format->is_inline() && name != "br";
+}
+
+// Text or an attribute value as it stands in the key: escaped, so that no
+// character of it can pass for the key's own tags and quotes.
+std::string doc_content_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 // Inside `code`: each line without its trailing blanks, lines joined by LF,
@@ -79,7 +94,12 @@
   for (;;) {
     support::Result<support::xml::Event> r = reader.next();
     if (!r) return std::move(r).error();
-    const support::xml::Event& ev = *r;
+    support::xml::Event& ev = *r;
+    std::string escaped;  // what `ev.text` points into for text and CDATA
+    if (ev.kind == EventKind::Text || ev.kind == EventKind::CData) {
+      escaped = doc_content_escaped(ev.text);
+      ev.text = escaped;
+    }
     if (ev.kind == EventKind::EndOfInput) {
       if (reader.depth() != 0) return support::Error("the comment ends inside an element");
       break;
@@ -104,7 +124,7 @@
           text += ' ';
           text += name;
           text += "=\"";
-          text += value;
+          text += doc_content_escaped(value);
           text += '"';
         }
         const std::optional<TagFormat> format = lookup_tag_format(formats, ev.name);
